The login dialog does not always show a project's texts as its author wrote them. A heading or field label that contains something resembling an HTML tag, such as "Enter your <code>", is rendered as HTML, so the word disappears and line breaks collapse. An application title containing "[*]" loses those characters in the title bar. The heading, both field labels and the window title should display the stored text literally. The message after a failed attempt must keep the application title as the project stores it. Button captions keep their "&" shortcuts. Otherwise users read incomplete instructions at login.

The constructor passes three project texts straight to QLabel: SecurityTitle for heading_, SecurityUserAuthLabel for userLabel_ and SecurityPasswordLabel for passwordLabel_. None of these labels gets a text format, so each keeps QLabel's default, Qt::AutoText. In that mode Qt guesses whether the string is HTML, and a known tag name between angle brackets is enough for it to decide that it is. The project's texts are plain strings typed by an application author, so that guess is never wanted here.

The window title has a similar problem from another Qt convention. setWindowTitle receives Text(project.AppTitle) unchanged, and Qt treats "[*]" in a window title as the placeholder for the modified marker. This dialog never marks itself modified, so Qt removes the placeholder from the title bar. Both faults have the same cause: a project text reaches a Qt setter that reads markup in it, and nothing tells Qt to take the text literally.

Take a SecurityTitle of "Enter your <code>". Under the present lines Qt recognises code as an HTML element, renders the heading as rich text, and the user reads "Enter your" with nothing after it. With the format fixed to Qt::PlainText, the heading reads "Enter your <code>". Now take an AppTitle of "Stock [*]". Today the title bar shows "Stock " without the three characters. Once the sequence is doubled, the widget holds "Stock [*][*]", and Qt reduces the pair to a literal "[*]", so the bar shows "Stock [*]".

For the labels I want one small helper, NewTextLabel, that creates the label, sets the plain format and then sets the text. Escaping the strings with toHtmlEscaped is the other obvious route, but it is worse. Heading()->text() would then return entities instead of the project's own string, and whether Qt decodes them would still depend on its guess. With the format set explicitly, text() keeps returning what the project stores, and no guess is made. Word wrap on heading_ is independent of the format, so that call stays as it is.

Qt has no equivalent switch for titles; doubling the placeholder is its documented way to show it literally. TitleText does this with a replace over the whole string, so each occurrence is covered. A title that already contains "[*][*]" also comes out right: it becomes four in a row, which Qt reduces to the two that the author typed. Titles without the sequence pass through unchanged.

The doubling has one consequence that I have to handle. OkClicked currently takes the message title from windowTitle(), and that function returns the string as it was set, not as it is displayed. If I left that call alone, a rejected attempt in the "Stock [*]" project would open a message titled "Stock [*][*]". ShowMessageBox accepts a std::u16string_view, so I can pass project_.AppTitle directly, and the sink receives the stored title as it does today. The comment there speaks of the dialog's title, so it has to name the application's title instead. Anyone who calls windowTitle() on the form itself will see the doubled text for such a project, which is inherent in the Qt convention.

I leave the button captions out on purpose. CaptionOr falls back to "&OK" and "&Cancel", so the ampersand is meant to be a mnemonic there and should keep working. The labels have no such need, and I give them no buddy, so an ampersand in their text still shows as a plain character. How the message sink renders SecurityErrorMessage is decided by whichever sink the host installs, and that probably deserves its own check.

A test should build the form with markup in all three label texts, then check that each label's textFormat() is Qt::PlainText and that text() equals the stored string. For the title, it should show the form with "Stock [*]" and compare windowHandle()->title(), because windowTitle() only returns the raw value. A further case should trigger a rejected attempt under a ScopedMessageSink and expect the message title "Stock [*]" with no doubling.

@@ -4,6 +4,9 @@
  * passes the two fields to check_.Attempt and turns its outcome into staying open, accepting, or a
  * message with or without closing. DoLogin runs the dialog and reports check_'s own verdict rather
  * than the dialog's result. ShowLoginDialog skips the dialog altogether when no login is required.
+ *
+ * The window title, the heading and the field labels show the project's texts literally, whatever
+ * markup Qt might see in them; in the button captions "&" marks the shortcut letter.
  */
 #include "player/LoginForm.h"
 
@@ -31,22 +34,39 @@
   return caption.empty() ? QString::fromLatin1(fallback) : Text(caption);
 }
 
+// A label that shows `s` as plain text. By default QLabel guesses the format, and a text such as
+// "Enter your <code>" is then taken for HTML: the tag vanishes and line breaks collapse.
+QLabel* NewTextLabel(const std::u16string& s, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(Text(s));
+  return label;
+}
+
+// The string to give setWindowTitle so that the title bar shows `s`. Qt takes "[*]" for the place
+// of the modified marker and drops it from an unmodified window; doubled, it stands for itself.
+QString TitleText(const std::u16string& s) {
+  QString title = Text(s);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(const TKestrelProject& project, const QIcon& icon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       project_(project),
       check_(project.SecurityType, project.SecurityUserAuthList) {
-  setWindowTitle(Text(project.AppTitle));
+  setWindowTitle(TitleText(project.AppTitle));
 
   auto* iconLabel = new QLabel(this);
   if (!icon.isNull()) iconLabel->setPixmap(icon.pixmap(32, 32));
   // A null icon leaves the label empty and hidden, so the heading takes the whole top row.
   iconLabel->setVisible(!icon.isNull());
-  heading_ = new QLabel(Text(project.SecurityTitle), this);
+  heading_ = NewTextLabel(project.SecurityTitle, this);
   heading_->setWordWrap(true);
-  userLabel_ = new QLabel(Text(project.SecurityUserAuthLabel), this);
-  passwordLabel_ = new QLabel(Text(project.SecurityPasswordLabel), this);
+  userLabel_ = NewTextLabel(project.SecurityUserAuthLabel, this);
+  passwordLabel_ = NewTextLabel(project.SecurityPasswordLabel, this);
   user_ = new QLineEdit(this);
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
@@ -119,10 +139,10 @@
       return;
     case TLoginOutcome::Rejected:
     case TLoginOutcome::Closed:
-      // Rejected and Closed both show the project's error message under the dialog's title; only
-      // Closed then ends the dialog, otherwise the user may try again.
-      ShowMessageBox(windowTitle().toStdU16String(), project_.SecurityErrorMessage,
-                     TMessageIcon::Information);
+      // Rejected and Closed both show the project's error message under the application's title,
+      // taken from the project because windowTitle() holds it with any "[*]" doubled. Only Closed
+      // then ends the dialog, otherwise the user may try again.
+      ShowMessageBox(project_.AppTitle, project_.SecurityErrorMessage, TMessageIcon::Information);
       if (outcome == TLoginOutcome::Closed) reject();
       return;
   }
